The fish picks each random target without regard to where it already is, so it can draw a point right beside itself. It then has almost nowhere to swim and is likely to circle on the spot. A freshly drawn target should lie a clear distance from the fish, so that each random cycle gives it a real swim. Targets should stay inside today's ranges, and the random sequence should not change.

At the top of a cycle, start_move draws x from -12.3 to 12.3, y from -2.3 to 6 and z from -10.3 to -8.9, and copies the three values straight into target_pos. The fish's own position plays no part in this. The z range is only 1.4 wide and the y range 8.3, so for a fish that is already swimming in that space, x decides most of the distance. A draw with a similar x can easily land next to the body. The fish swims along its facing for one to two seconds while it turns toward the target, so with a target beside it, it probably overshoots at once and spends the cycle circling. This looks worst after a startle, because the net and scoop code calls nige_f2 expecting the fish to get away.

The obvious cure is to draw again until the point is far enough away. I decide against it because every retry consumes extra values from the engine's shared generator. That would shift the turn rate and speed drawn just below, along with whatever else draws later, and the loop would need a retry limit. Instead I keep the three draws as they are and correct a close target arithmetically. If it is less than 3 units from the fish, its x moves by 12.3, half the width of the range, toward the other half.

That shift is always valid. A non-negative x ends up between -12.3 and 0, and a negative x ends up between 0 and 12.3, so the target stays in the existing range. A close target differs from the fish by less than 3 in x, so after the shift they are more than 9.3 apart in x alone. One correction is therefore enough, whatever y and z are. I write the result back to ran_target_pos_x before target_pos is built, so the field and the target still agree.

Take a fish at (5, 1, -9.5) that draws (5.5, 1.5, -9.2). The distance is about 0.77, and today target_pos is exactly that point. With the change, x becomes -6.8 and the fish has nearly 12 units to cover. If the same fish draws (9, 1, -9.5), the distance is 4 and the target stays as drawn. A distance of exactly 3 also counts as far enough.

The correction comes before the speed is chosen, so it covers startled cycles too, while the mode that sends the fish to the origin still sets its own target afterwards. This only spaces the target at the start of a cycle; a fast fish can still pass its target before the cycle ends. A test should place the fish on a point known from a seeded draw, then check that x moves by 12.3, that y and z keep their drawn values, and that the turn rate drawn next is the same as before. A second case with the fish well away from that point should keep the target untouched.

@@ -10,6 +10,25 @@
 #include "platform/animation.h"
 #include "platform/physics.h"
 #include "scooping/ene_all.h"
+
+namespace {
+
+// Targets are drawn with x from minus this to plus this.
+constexpr float target_half_width = 12.3f;
+// A drawn target nearer to the fish than this leaves it no room to swim.
+constexpr float min_swim = 3.0f;
+
+// The x to use for a drawn target, given where the fish is. A target too near moves half the
+// width toward the other side: x 5.5 becomes -6.8. That stays within the drawn range and is
+// always far enough, since the two were less than min_swim apart in x. Drawing again instead
+// would shift every later random value.
+float spaced_target_x(const eng::vec3& target, const eng::vec3& fish) {
+  const eng::vec3 d = target - fish;
+  if (glm::dot(d, d) >= min_swim * min_swim) return target.x;
+  return target.x < 0 ? target.x + target_half_width : target.x - target_half_width;
+}
+
+}  // namespace
 
 void sakana_ai::start() {
   rb = obj().get<eng::Rigidbody>();
@@ -38,9 +57,12 @@
 
 void sakana_ai::start_move() {
   eng::Random& r = engine().random();
-  ran_target_pos_x = r.range(-12.3f, 12.3f);
+  ran_target_pos_x = r.range(-target_half_width, target_half_width);
   ran_target_pos_y = r.range(-2.3f, 6.0f);
   ran_target_pos_z = r.range(-10.3f, -8.9f);
+  // Before the switch below, so a startled fish gets a real swim too; nige 4 sets its own target.
+  const eng::vec3 drawn{ran_target_pos_x, ran_target_pos_y, ran_target_pos_z};
+  ran_target_pos_x = spaced_target_x(drawn, transform().position());
   target_pos = {ran_target_pos_x, ran_target_pos_y, ran_target_pos_z};
   r_pw = r_ran_pw = r.range(r_ran_pw_s, r_ran_pw_e);
   t_ran_pw = r.range(t_ran_pw_s, t_ran_pw_e);
